The print text tests leave some promises of the model and its editor unchecked. Rows with an empty template are meant to keep separate texts, also across a save and reload, yet no test edits one. Please cover that, along with placeholder comparison, special characters in stored texts, a repeated save, and resetting, reloading and restoring texts. For the editor, cover leaving it without an edit, and leaving by Cancel, window close or rejection after an edit when a custom wording is already stored. Users could otherwise lose their wording unnoticed. Existing checks must stay.

The print text model has one rule with an exception. A printed text belongs to its template, so rows with the same template share one text. Rows with an empty template are the program's own lines, and each of them keeps its own text. The shared-template test covers the rule: it ends by checking that the map gives "(Fotos)" for "(siehe Fotos)" and that row 19 still reads "Zusatzleistungen:". The exception has no test of its own.

That matters because the exception is easy to break. If all rows went through the same template lookup, an edit of one own line would appear in every other own line, and the printout would carry the same sentence in two unrelated places. Loading has a similar weakness, since an empty template cannot tell one own line from another. The model probably counts the own lines to match them up, so the test should go through the store and not stop at the lookups in memory.

I collect the own lines from `CWjTexts::templates()` instead of writing their numbers down. Row 38 is the only one whose number I rely on, and the test requires the list to contain it. It also requires more than one row, because with a single own line the claim that they are separate would hold trivially. The test first edits one own line and expects the others to stay empty. It then gives each own line a different text, saves, and compares a freshly built model row by row.

The placeholder check is exercised through `setData()`, and the last case there is "Feuchte %1 %" for row 2. For templates with three placeholders I want stricter cases: "%1%2%3" without gaps is accepted, while "%1 %2 %3 %3" and "%1 %2 %4" are refused. Row 38 belongs in the same table. "Bauleitung Nord" has no placeholder and is accepted, whereas "Bauleitung %1" adds one that an empty template does not have.

The comparison itself is public as `samePlaceholders()`, and calling it directly allows pairs that no template provides. Take "%1 %1 %2" against "%1 %2 %2". Both hold three placeholders and the same set of numbers, so a comparison by total or by set would call them equal. The documented rule is that each placeholder occurs as often in both texts, so the expected answer is false. The present cases contain no such pair; the new table does, and it asks in both directions.

For `placeholders()` I avoid depending on the spelling of the list entries. The documented property is the order of appearance, so I compare lists with each other: "%2 von %1" has to give the same list as "Blatt %2: %1 %", and a different one from "%1 von %2". The number of entries and an empty result for a text without digits after the % complete this.

Saving has two gaps. The reload check ends with "Wetter:" for row 0 after a single save, so nothing shows that a second save replaces the first. I change row 1 to "%1 Celsius", save again and expect that text, the earlier "Nachträge:" in row 19, and still 76 entries. The other gap is characters with a meaning in a settings file: separators, quotes, a backslash, a line break and a leading @. A user can type most of these into a wording, so they have to come back exactly as entered.

`CWjTexts::reset()` promises that nothing is stored. To test that, I save "Klima:" in row 0, make an unsaved change in row 1, and reset. Every row must then print its template, while a new model still reads "Klima:" from the store. After `loadTexts()` on the shared model, row 0 is "Klima:" again and row 1 is "Temperatur: %1°C", because the unsaved text was never written. With an empty store, `loadTexts()` must return false, keep the templates and write nothing.

`restorePairs()` is what lets the editor undo a session, but `init()` only ever hands the model its own current pairs. I take the pairs first, change an ordinary row, a shared row and an own line, and restore them. All rows must match their templates again, the pairs must equal the saved list, and `isModified()` must be false. Because `init()` restores the texts before each test, the starting point is known.

On the editor side, the Cancel test ends by checking that the store has no version key. It therefore works with an empty store, where the texts found at opening are the templates. An editor that put the templates back instead of the opening texts would pass there. With "Klima:" stored first and "Himmel:" typed in the editor, such an editor would leave "Wetter:" behind. The new test expects "Klima:" and would catch it.

I run that scenario for Cancel, for closing the window and for `reject()`, since the editor promises that only OK keeps changes. The edits again cover row 0, the shared row 17 and own line 38. The recorder answers OK, so a question does not block the run. I deliberately do not count questions in this test: closing the window probably asks, but the result I want to pin down is the restored text, in memory and in the store.

Leaving without an edit is the opposite case. `confirmDiscard()` must return true without asking, and Cancel must close the window. I let the recorder answer Abort there, so an unwanted question would show in two places: in the list of requests and in a window that stays open. A separate test makes an edit and calls `confirmDiscard()` directly, expecting false for Abort with the edit intact, and true for OK.

Several of these tests need to know whether every row prints its template. A `QCOMPARE` inside a helper would only leave the helper, and the test would continue. The helper therefore returns the first differing row, or -1, and the test compares that value itself, so a failure also names the row.

One assumption in the set-up can be checked too. The group name used by the tests is written out by hand next to the language 42 set in `initTestCase()`, and the two must agree or `init()` clears the wrong group. Comparing `settingsGroup()` with `group()` right after the language is set makes a mismatch fail immediately. The new slots stay ahead of the failed-save test, because the settings store does not recover after it. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The print texts: lookups by index, the placeholder check of an edit, texts
-// shared by rows of one template, what is stored per language and read back,
-// and the editor's ways out (OK, Cancel with its question, factory defaults).
+// shared by rows of one template, own lines that share none, what is stored per
+// language and read back, what a reset and a restore undo, and the editor's ways
+// out (OK, Cancel with its question, closing the window, factory defaults).
 #include "core/cwjsettings.h"
 #include "core/kvxmessage.h"
 #include "printout/cwjtexts.h"
@@ -33,12 +34,25 @@
     void defaultsAnswerEveryIndex();
     void editChecksPlaceholders_data();
     void editChecksPlaceholders();
+    void placeholdersAreCompared_data();
+    void placeholdersAreCompared();
+    void placeholdersComeInOrderOfAppearance();
     void sharedTemplateShareOneText();
+    void ownLinesKeepTheirOwnText();
     void savedTextsComeBackWithEveryRow();
+    void storedTextsKeepTheirCharacters_data();
+    void storedTextsKeepTheirCharacters();
+    void resetLeavesTheStoredTexts();
+    void emptyStoreKeepsTheTemplates();
+    void restorePairsUndoesEveryEdit();
     void unusableStoredTextsAreIgnored_data();
     void unusableStoredTextsAreIgnored();
     void editorOkStoresAndReopens();
     void editorCancelAsksAndRestores();
+    void editorClosesUnaskedWithoutEdit();
+    void confirmDiscardFollowsTheAnswer();
+    void editorWaysOutRestoreWhatItFound_data();
+    void editorWaysOutRestoreWhatItFound();
     void editorFactoryDefaults();
     // Last: the settings store does not recover within the process.
     void failedSaveIsReportedAndEditorStaysOpen();
@@ -54,11 +68,34 @@
     // Column 1 holds the printed text and accepts edits; column 0 holds the template and refuses
     // them.
     static QModelIndex textCell(KVXPrintTextModel *m, int row) { return m->index(row, 1); }
+    // The rows whose template is empty. Unlike other rows with equal templates, each of them keeps
+    // a text of its own.
+    static QList<int> ownLineRows()
+    {
+        QList<int> rows;
+        for (int i = 0; i < CWjTexts::count(); ++i) {
+            if (CWjTexts::templates().at(i).isEmpty())
+                rows.append(i);
+        }
+        return rows;
+    }
+    // The first row that does not print its template, or -1. The caller compares the result, since
+    // a QCOMPARE in here would leave this function only and not the test.
+    static int firstChangedRow(const KVXPrintTextModel &m)
+    {
+        for (int i = 0; i < CWjTexts::count(); ++i) {
+            if (m.printText(i) != CWjTexts::templates().at(i))
+                return i;
+        }
+        return -1;
+    }
 };
 
 void TstPrintTexts::initTestCase()
 {
     CWjSettings().setValue(QStringLiteral("language"), 42);
+    // Every test reads and clears group(), so it has to be the one the model uses.
+    QCOMPARE(KVXPrintTextModel::settingsGroup(), group());
 }
 
 void TstPrintTexts::init()
@@ -106,6 +143,15 @@
     QVERIFY(model()->flags(textCell(model(), 0)) & Qt::ItemIsEditable);
     // The map is keyed by the template's wording, not by the row.
     QCOMPARE(printTextsMap().value(QStringLiteral("Wetter:")), QStringLiteral("Wetter:"));
+    // The own lines are left out here, as an empty template is no wording to look up.
+    const QMap<QString, QString> map = printTextsMap();
+    for (const QString &templateText : CWjTexts::templates()) {
+        if (!templateText.isEmpty())
+            QCOMPARE(map.value(templateText), templateText);
+    }
+    // The model answers an index outside the table as CWjTexts does.
+    QCOMPARE(model()->printText(76), QString());
+    QCOMPARE(model()->printText(-1), QString());
 }
 
 void TstPrintTexts::editChecksPlaceholders_data()
@@ -130,6 +176,12 @@
     // The second % has no digits after it and is plain text, so the single %1 still satisfies the
     // template.
     QTest::newRow("a % without digits") << 2 << "Feuchte %1 %" << true;
+    QTest::newRow("three placeholders without gaps") << 5 << "%1%2%3" << true;
+    QTest::newRow("one of three twice") << 5 << "%1 %2 %3 %3" << false;
+    QTest::newRow("a wrong number among three") << 5 << "%1 %2 %4" << false;
+    // The template of row 38 is empty: any wording will do, but it has no placeholder to offer.
+    QTest::newRow("own line") << 38 << "Bauleitung Nord" << true;
+    QTest::newRow("own line with a placeholder") << 38 << "Bauleitung %1" << false;
 }
 
 void TstPrintTexts::editChecksPlaceholders()
@@ -160,6 +212,43 @@
     QVERIFY(!model()->setData(model()->index(row, 0), text));
 }
 
+void TstPrintTexts::placeholdersAreCompared_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("none in either") << "Wetter:" << "Blatt ${page.cur}" << true;
+    QTest::newRow("another order") << "%1 %2" << "%2 %1" << true;
+    QTest::newRow("twice in both") << "%1 %1 %2" << "%2 %1 %1" << true;
+    QTest::newRow("twice against once") << "%1 %1" << "%1" << false;
+    // Three placeholders and the same two numbers on both sides: neither the total nor the set of
+    // numbers tells these apart.
+    QTest::newRow("another one twice") << "%1 %1 %2" << "%1 %2 %2" << false;
+    QTest::newRow("a longer number") << "%1" << "%12" << false;
+}
+
+void TstPrintTexts::placeholdersAreCompared()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(KVXPrintTextModel::samePlaceholders(first, second), same);
+    // Neither side is special, so the answer must not depend on which text comes first.
+    QCOMPARE(KVXPrintTextModel::samePlaceholders(second, first), same);
+}
+
+void TstPrintTexts::placeholdersComeInOrderOfAppearance()
+{
+    const QStringList found = KVXPrintTextModel::placeholders(QStringLiteral("%2 von %1"));
+    QCOMPARE(found.size(), 2);
+    // The words around the placeholders and a % without digits make no difference, the order does.
+    QCOMPARE(KVXPrintTextModel::placeholders(QStringLiteral("Blatt %2: %1 %")), found);
+    QVERIFY(KVXPrintTextModel::placeholders(QStringLiteral("%1 von %2")) != found);
+    QCOMPARE(KVXPrintTextModel::placeholders(QStringLiteral("%1 / %1")).size(), 2);
+    QVERIFY(KVXPrintTextModel::placeholders(QStringLiteral("100 % ${page.count}")).isEmpty());
+}
+
 void TstPrintTexts::sharedTemplateShareOneText()
 {
     // Rows 10, 17, 74 and 75 have the same template "(siehe Fotos)", so an edit in one of them has
@@ -174,6 +263,40 @@
     QCOMPARE(printTextsMap().value(QStringLiteral("(siehe Fotos)")), QStringLiteral("(Fotos)"));
     // Row 19 has a different template and must not be touched by the two edits above.
     QCOMPARE(CWjTexts::instance()->text(19), QStringLiteral("Zusatzleistungen:"));
+    // An edit refused in one row of a pair changes neither of them.
+    KVXMessage::Recorder messages(QMessageBox::Ok);
+    QVERIFY(!model()->setData(textCell(model(), 49), QStringLiteral("Stunden")));
+    QCOMPARE(CWjTexts::instance()->text(49), QStringLiteral("%1 h"));
+    QCOMPARE(CWjTexts::instance()->text(55), QStringLiteral("%1 h"));
+}
+
+void TstPrintTexts::ownLinesKeepTheirOwnText()
+{
+    const QList<int> rows = ownLineRows();
+    QVERIFY(rows.contains(38));
+    // With a single own line the checks below would hold for a model that shares them as well.
+    QVERIFY(rows.size() > 1);
+
+    QVERIFY(model()->setData(textCell(model(), rows.first()), QStringLiteral("Eigene Zeile")));
+    for (int row : rows) {
+        QCOMPARE(CWjTexts::instance()->text(row),
+                 row == rows.first() ? QStringLiteral("Eigene Zeile") : QString());
+    }
+
+    // A different text in each of them, so that a mix-up on the way to the store and back shows.
+    for (int row : rows) {
+        QVERIFY(model()->setData(textCell(model(), row),
+                                 QStringLiteral("Zeile ") + QString::number(row)));
+    }
+    QVERIFY(model()->saveTexts());
+    KVXPrintTextModel reloaded(CWjTexts::templates());
+    for (int row : rows) {
+        const QString expected = QStringLiteral("Zeile ") + QString::number(row);
+        QCOMPARE(CWjTexts::instance()->text(row), expected);
+        QCOMPARE(reloaded.printText(row), expected);
+        QCOMPARE(reloaded.data(reloaded.index(row, 1)).toString(), expected);
+    }
+    QCOMPARE(reloaded.printText(0), QStringLiteral("Wetter:"));
 }
 
 void TstPrintTexts::savedTextsComeBackWithEveryRow()
@@ -208,6 +331,76 @@
     QCOMPARE(reloaded.data(reloaded.index(20, 1)).toString(), QStringLiteral("Nachträge:"));
     QCOMPARE(reloaded.printText(1), QStringLiteral("%1 Grad"));
     QCOMPARE(reloaded.printText(0), QStringLiteral("Wetter:"));
+
+    // A second save replaces the first and does not add to it.
+    QVERIFY(model()->setData(textCell(model(), 1), QStringLiteral("%1 Celsius")));
+    QVERIFY(model()->saveTexts());
+    KVXPrintTextModel again(CWjTexts::templates());
+    QCOMPARE(again.printText(1), QStringLiteral("%1 Celsius"));
+    QCOMPARE(again.printText(19), QStringLiteral("Nachträge:"));
+    QCOMPARE(CWjSettings().value(group() + QStringLiteral("/values/size")).toInt(), 76);
+}
+
+void TstPrintTexts::storedTextsKeepTheirCharacters_data()
+{
+    // Characters that mean something in a settings file and have to be escaped there.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separators") << "Wetter, Wind; Regen = 0";
+    QTest::newRow("quotes and backslash") << "\"Wetter\" \\ Wind";
+    QTest::newRow("line break") << "Wetter\nWind";
+    QTest::newRow("leading @") << "@Wetter";
+    QTest::newRow("umlauts and signs") << "Wärme in °C, Böen in %";
+}
+
+void TstPrintTexts::storedTextsKeepTheirCharacters()
+{
+    QFETCH(QString, text);
+    QVERIFY(model()->setData(textCell(model(), 0), text));
+    QVERIFY(model()->saveTexts());
+    KVXPrintTextModel reloaded(CWjTexts::templates());
+    QCOMPARE(reloaded.printText(0), text);
+}
+
+void TstPrintTexts::resetLeavesTheStoredTexts()
+{
+    QVERIFY(model()->setData(textCell(model(), 0), QStringLiteral("Klima:")));
+    QVERIFY(model()->saveTexts());
+    // This one is not saved, so nothing may bring it back after the reset.
+    QVERIFY(model()->setData(textCell(model(), 1), QStringLiteral("%1 Grad")));
+    CWjTexts::instance()->reset();
+    QCOMPARE(firstChangedRow(*model()), -1);
+
+    KVXPrintTextModel stored(CWjTexts::templates());
+    QCOMPARE(stored.printText(0), QStringLiteral("Klima:"));
+    QVERIFY(model()->loadTexts());
+    QCOMPARE(CWjTexts::instance()->text(0), QStringLiteral("Klima:"));
+    QCOMPARE(CWjTexts::instance()->text(1), QStringLiteral("Temperatur: %1°C"));
+}
+
+void TstPrintTexts::emptyStoreKeepsTheTemplates()
+{
+    KVXPrintTextModel fresh(CWjTexts::templates());
+    QVERIFY(!fresh.loadTexts());
+    QCOMPARE(firstChangedRow(fresh), -1);
+    // Looking for texts must not write any.
+    QVERIFY(!CWjSettings().contains(group() + QStringLiteral("/version")));
+}
+
+void TstPrintTexts::restorePairsUndoesEveryEdit()
+{
+    const QList<QPair<QString, QString>> before = model()->pairs();
+    QCOMPARE(before.size(), 76);
+    // An ordinary row, one of a shared template and an own line.
+    QVERIFY(model()->setData(textCell(model(), 0), QStringLiteral("Klima:")));
+    QVERIFY(model()->setData(textCell(model(), 17), QStringLiteral("(Fotos)")));
+    QVERIFY(model()->setData(textCell(model(), 38), QStringLiteral("Bauleitung Nord")));
+    QVERIFY(model()->isModified());
+    QVERIFY(model()->pairs() != before);
+
+    model()->restorePairs(before);
+    QVERIFY(!model()->isModified());
+    QVERIFY(model()->pairs() == before);
+    QCOMPARE(firstChangedRow(*model()), -1);
 }
 
 void TstPrintTexts::unusableStoredTextsAreIgnored_data()
@@ -336,6 +529,80 @@
     QVERIFY(!CWjSettings().contains(group() + QStringLiteral("/version")));
 }
 
+void TstPrintTexts::editorClosesUnaskedWithoutEdit()
+{
+    // Abort would keep the editor open, so an unwanted question shows in the window as well.
+    KVXMessage::Recorder messages(QMessageBox::Abort);
+    KVXPrintTextsEditor editor;
+    editor.show();
+    QVERIFY(editor.confirmDiscard());
+    editor.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QVERIFY(messages.requests().isEmpty());
+    QVERIFY(!CWjSettings().contains(group() + QStringLiteral("/version")));
+}
+
+void TstPrintTexts::confirmDiscardFollowsTheAnswer()
+{
+    KVXMessage::Recorder messages;
+    KVXPrintTextsEditor editor;
+    editor.show();
+    QVERIFY(model()->setData(textCell(model(), 0), QStringLiteral("Klima:")));
+
+    messages.setAnswer(QMessageBox::Abort);
+    QVERIFY(!editor.confirmDiscard());
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(CWjTexts::instance()->text(0), QStringLiteral("Klima:"));
+
+    messages.setAnswer(QMessageBox::Ok);
+    QVERIFY(editor.confirmDiscard());
+    QCOMPARE(messages.requests().size(), 2);
+}
+
+void TstPrintTexts::editorWaysOutRestoreWhatItFound_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("rejected") << "reject";
+}
+
+void TstPrintTexts::editorWaysOutRestoreWhatItFound()
+{
+    QFETCH(QString, way);
+    // With a stored wording, going back to the templates is no longer the same as going back to
+    // what the editor found.
+    QVERIFY(model()->setData(textCell(model(), 0), QStringLiteral("Klima:")));
+    QVERIFY(model()->saveTexts());
+    // Agrees to the loss wherever the editor asks.
+    KVXMessage::Recorder messages(QMessageBox::Ok);
+    {
+        KVXPrintTextsEditor editor;
+        editor.show();
+        QVERIFY(model()->setData(textCell(model(), 0), QStringLiteral("Himmel:")));
+        QVERIFY(model()->setData(textCell(model(), 17), QStringLiteral("(Fotos)")));
+        QVERIFY(model()->setData(textCell(model(), 38), QStringLiteral("Bauleitung Nord")));
+        if (way == QLatin1String("cancel"))
+            editor.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+        else if (way == QLatin1String("close"))
+            editor.close();
+        else
+            editor.reject();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(!model()->isModified());
+    // The shared model and the store have to agree on the texts from before the editor.
+    KVXPrintTextModel stored(CWjTexts::templates());
+    for (const KVXPrintTextModel *m : { static_cast<const KVXPrintTextModel *>(model()),
+                                        static_cast<const KVXPrintTextModel *>(&stored) }) {
+        QCOMPARE(m->printText(0), QStringLiteral("Klima:"));
+        QCOMPARE(m->printText(17), QStringLiteral("(siehe Fotos)"));
+        QCOMPARE(m->printText(38), QString());
+    }
+}
+
 void TstPrintTexts::editorFactoryDefaults()
 {
     // A text that differs from the template is stored first. Only then can "as the editor found
